The fuzz entry looks at a parsed face at one moment only, 13:05:42.500. A group shown only in the morning is therefore always hidden when the layers are cut. The size formula is evaluated only without a clock time, and this entry never evaluates the formulas that turn or switch the moving elements. Bugs in those paths stay out of the fuzzer's reach.

We want the face taken through a few fixed moments of the day, with its element, size and style formulas evaluated at each one. The drawing should be cut and recoloured again only when the look has changed, and the input must remain a plain face file.

The entry evaluates the style once, at `ClockTime { 13, 5, 42, 500 }`, cuts the layers and recolours the drawing for that style, and then calls `size_fraction` with `std::nullopt`. For a face whose look follows the clock, this covers one branch of each style formula. Whatever the other branch would hide, show or tint never reaches `split_layers` or `recolor`, whatever bytes the fuzzer supplies, unless the formula itself is mutated.

The size and element formulas fare worse. A size formula that reads the clock fails without a time, so `size_fraction` returns nothing, and the percentage such a formula gives is never converted or clamped here. The angle of a `Rotate` and the frame number of a `Sprite` are not evaluated at all in this entry. The parser checks every formula at midnight, but a formula can behave quite differently later in the day, and the display needs `number_at` for whatever moment it is.

I use three fixed moments: midnight, the existing afternoon moment and 23:59:59.999. Keeping 13:05:42.500 means the style that is examined today is still examined. The other two are the ends of the range that `ClockTime` documents, where arithmetic on hours and milliseconds gives its smallest and largest values. I considered taking the moment from the first bytes of the input, which would reach more times. However, the input would then no longer be a face file, so an ordinary face could not serve as a seed and a crashing input could not be opened as a face. Fixed moments also keep each run deterministic.

Cutting and recolouring are probably the expensive part, since both work on the whole SVG text, so I do not want to triple them for every input. The style header already provides `style_values_equal` and `longest_changed_fade` for comparing two moments, and a renderer presumably works the same way. I therefore keep the values that were last drawn in `shown`, skip the drawing when the new values are equal, and otherwise ask for the longest fade of the changed entries before drawing. This also brings those two functions under the fuzzer with realistic arguments. Drawing at every moment unconditionally would be simpler, but it would spend most of its time repeating identical work on faces whose look never changes.

Take a show entry with the formula `$hour lt 12`. Today it is evaluated at hour 13 and gives false, so its groups are always in `style.hidden`, and a moving element with one of those ids never becomes an anchor. In the new loop midnight gives true and the drawing is cut with the groups visible. The afternoon gives false, which differs, so the fade is looked up and the drawing is cut again with the groups hidden. The last moment gives false again, equals `shown`, and is skipped.

For a size formula `$hour + 20`, the present call yields no value because there is no clock time. At the three moments the formula gives 20, 33 and 43, so `size_fraction` returns about 0.2, 0.33 and 0.43. A rotation of `$hour * 30` is not evaluated today, and `number_at` will give 0, 390 and 690. The last two lie beyond a full turn. I keep the call with `std::nullopt` after the loop, because a failing size formula is a path worth covering too.

The first moment has nothing to compare with, so every face that gets as far as the loop is drawn at least once. A face without style entries has empty value lists that compare equal, so it is cut and recoloured exactly once, as it is now. An entry whose formula fails at two successive moments has no value at both, which also counts as equal. The element and size formulas are evaluated before that comparison, so the `continue` never skips them. Elements hidden by the style are evaluated as well, which costs little.

The entry still discards its results and returns 0, because errors are expected and only a crash or a sanitizer report counts. There is no output to assert on, so the useful thing to pin down is seed faces: one with a show entry that flips at noon and has a fade, one with a size formula that reads the hour, and one with both a rotating element and a sprite. The opening comment describes a single pass, so it has to mention the moments. `std::optional` and `std::move` are now used directly in the loop, so I include their headers.

@@ -1,12 +1,16 @@
 // libFuzzer entry: arbitrary bytes as a face file, the untrusted input of the
 // program. The metadata is parsed with the default settings; a face that
-// parses is then framed, cut into layers and recoloured as the display does.
+// parses is then framed and taken through a few moments of the day: its
+// formulas are evaluated at each, and whenever its look has changed it is cut
+// into layers and recoloured as the display does.
 // Errors are expected results; a crash or a sanitizer report is a bug.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +30,21 @@
     static const core::Settings settings = core::resolve_auto_time_format(
         core::apply_option_defaults({}, core::BUILTIN_OPTIONS), [] { return core::TimeFormat::Hours24; });
     return settings;
+}
+
+// The moments a face is taken through, in this order: the start of the day,
+// one in the afternoon and the last millisecond of the day.
+constexpr core::ClockTime MOMENTS[] = { { 0, 0, 0, 0 }, { 13, 5, 42, 500 }, { 23, 59, 59, 999 } };
+
+// Evaluates the angle or the frame number of every moving element.
+void evaluate_elements(const std::vector<core::ClockElement>& elements, const core::ClockTime& moment)
+{
+    for (const core::ClockElement& element : elements) {
+        if (const auto* sprite = std::get_if<core::ElementTransform::Sprite>(&element.transform.value))
+            (void)sprite->value_expr.number_at(moment);
+        else if (const auto* rotate = std::get_if<core::ElementTransform::Rotate>(&element.transform.value))
+            (void)rotate->angle_expr.number_at(moment);
+    }
 }
 
 // Where each moving element lies in the stack of layers, and the frame sets
@@ -61,13 +80,25 @@
             return 0;
         framed = std::move(applied).value();
     }
-    const core::ClockStyle style
-        = core::split_style(*metadata, core::evaluate_style(*metadata, core::ClockTime { 13, 5, 42, 500 }));
-    std::vector<core::LayerAnchor> anchors;
-    std::vector<std::string> frame_prefixes;
-    anchors_of(core::without_hidden(metadata->elements, style.hidden), anchors, frame_prefixes);
-    (void)core::split_layers(framed, style.hidden, frame_prefixes, anchors);
-    (void)core::recolor(framed, style.targets);
+    // The style values the face was last drawn with.
+    std::optional<core::StyleValues> shown;
+    for (const core::ClockTime& moment : MOMENTS) {
+        evaluate_elements(metadata->elements, moment);
+        (void)core::size_fraction(*metadata, moment);
+        core::StyleValues values = core::evaluate_style(*metadata, moment);
+        if (shown) {
+            if (core::style_values_equal(*shown, values))
+                continue;
+            (void)core::longest_changed_fade(*metadata, *shown, values);
+        }
+        const core::ClockStyle style = core::split_style(*metadata, values);
+        std::vector<core::LayerAnchor> anchors;
+        std::vector<std::string> frame_prefixes;
+        anchors_of(core::without_hidden(metadata->elements, style.hidden), anchors, frame_prefixes);
+        (void)core::split_layers(framed, style.hidden, frame_prefixes, anchors);
+        (void)core::recolor(framed, style.targets);
+        shown = std::move(values);
+    }
     (void)core::size_fraction(*metadata, std::nullopt);
     return 0;
 }
